simtime takes a seed so that a run which found something can be done again. That only helps if the same seed always takes the same course, and today simtime cannot check this: a seed that behaves differently from one run to the next goes unnoticed. I want a `--runs R` option that runs each seed up to R times, each compared with the first. A seed whose runs differ should be named in the output and make simtime exit with 1. The existing totals and factor should still describe the first runs, and without the option simtime should behave as it does today.

The loop in `main` calls `simtime::runApart` for a wish, prints the report and adds it to `sum`. The report is never compared with another run of the same seed. The final `return` looks only at `sum.findingCount`, so a seed whose course depends on something other than the seed still gives exit code 0, as long as that run has no finding. The seed is then worthless for reproducing a later failure, and nobody is told.

What I need for the comparison already exists. `Report` has a `hash`, and the simulated machine feeds it, among other things, the number of each thread that gets a turn. It is therefore a good fingerprint of the whole course. I compare it together with `simulatedMs`, `calls`, `faults` and `findingCount`. If the hash does not come back from the separate process for some reason, for example after a crash, the other numbers can still show a difference. Whether `runApart` carries the hash back in every case still has to be checked in its own code.

The alternative that needs no code is to start simtime twice and compare the output by hand. That depends on what the printed line contains, and its wall-clock seconds probably change from run to run anyway. Comparing the two `Report` objects directly avoids this. I also prefer repeating a seed right after its first run to a second pass over all seeds, because a second pass would have to keep every first report until the end.

I make the option a count of all runs, with a default of 1, and not a count of additional runs with a default of 0. The reason is how `parse` treats numbers: `strtoull` turns text that is not a number into 0. With additional runs, a typing error would silently switch the check off. With a count of all runs, 0 is meaningless and can be rejected in the same condition that already rejects zero seeds and days that are not positive.

Take `--seeds 2 --from 7 --runs 2`. Under the present lines `--runs` matches no known flag, so `parse` reaches its final `else`, returns false, and `main` prints the usage text and returns 2. Under the new lines seeds 7 and 8 are run twice each. Suppose seed 8 gives one hash the first time and another the second time, with no findings in either run. simtime then says that run 2 of seed 8 differs, shows both hashes, prints the second report and returns 1. With `--runs abc` the value becomes 0, and the result is the usage text and exit code 2.

The sums need care. If repeated runs were added to `sum`, the simulated years and the findings would be multiplied, although the line begins with the number of seeds. So only the first report of a seed is added. The time must then match: the factor divides simulated time by the wall-clock seconds since `begin`, and the repeated runs would make it look far too low. I move `begin` forward by the time that the repeats of each seed take, so the later calculation can stay as it is. For this `begin` can no longer be `const`.

At the first run that differs I stop repeating that seed and go on to the next one. One difference proves the point, and a full run is expensive. The differing run is printed like any other, so findings that occurred only there can still be read. They do not enter the totals, but the exit code is 1 all the same, because the seed counts as differing.

With the default of 1 the repeat loop has no iteration, the extra summary line is not printed and the counter of differing seeds stays 0. The exit code then depends on the findings alone, as now. The two usage texts, the one in the opening comment and the one printed on an error, both have to name the new option, and the comment on the exit code has to mention the second reason for 1.

A test should pin down that `--runs 0`, and `--runs` without a value, give exit code 2, and that `--runs 1` prints no line about differing seeds. A short run with `--runs 2` should print that line with the number of differing seeds. I would not assume that this number is 0 for every seed, since finding that out is the purpose of the option.

@@ -1,4 +1,4 @@
-// Simulated years of a test station: simtime [--seeds N] [--from SEED] [--days D]
+// Simulated years of a test station: simtime [--seeds N] [--from SEED] [--days D] [--runs R]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +14,7 @@
     std::uint64_t seeds = 3;
     std::uint64_t from = 1;
     double days = 30;
+    std::uint64_t runs = 1;  // of each seed; those after the first must do the same as it
 };
 
 // Arguments must come in flag and value pairs. A flag without a value, or an unknown flag, fails.
@@ -27,11 +28,40 @@
             arguments.from = std::strtoull(texts[i + 1], nullptr, 10);
         else if (std::strcmp(texts[i], "--days") == 0)
             arguments.days = std::strtod(texts[i + 1], nullptr);
+        else if (std::strcmp(texts[i], "--runs") == 0)
+            arguments.runs = std::strtoull(texts[i + 1], nullptr, 10);
         else
             return false;
     }
-    // Zero seeds, and zero or negative days, are rejected.
-    return arguments.seeds != 0 && arguments.days > 0;
+    // Zero seeds, zero runs, and zero or negative days, are rejected.
+    return arguments.seeds != 0 && arguments.days > 0 && arguments.runs != 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether two runs of one seed took the same course.
+bool areAlike(const simtime::Report& one, const simtime::Report& other) {
+    return one.hash == other.hash && one.simulatedMs == other.simulatedMs &&
+           one.calls == other.calls && one.faults == other.faults &&
+           one.findingCount == other.findingCount;
+}
+
+// Runs a seed again until it has had `runs` runs, the first one included. False as soon as one
+// differs from the first; that one is printed.
+bool repeats(const simtime::Wish& wish, const simtime::Report& first, std::uint64_t runs) {
+    for (std::uint64_t run = 1; run < runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        const simtime::Report again = simtime::runApart(wish);
+        if (areAlike(first, again)) continue;
+        std::printf("seed %llu: run %llu differs from the first, hash %016llx, not %016llx\n",
+                    static_cast<unsigned long long>(wish.seed),
+                    static_cast<unsigned long long>(run + 1),
+                    static_cast<unsigned long long>(again.hash),
+                    static_cast<unsigned long long>(first.hash));
+        print(wish, again, std::chrono::duration<double>(Clock::now() - start).count());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,12 +69,12 @@
 int main(int count, char** texts) {
     Arguments arguments;
     if (!parse(count, texts, arguments)) {
-        std::fputs("usage: simtime [--seeds N] [--from SEED] [--days D]\n", stderr);
+        std::fputs("usage: simtime [--seeds N] [--from SEED] [--days D] [--runs R]\n", stderr);
         return 2;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point begin = Clock::now();
+    Clock::time_point begin = Clock::now();
     simtime::Report sum;
+    std::uint64_t differing = 0;  // seeds whose runs were not alike
     for (std::uint64_t i = 0; i < arguments.seeds; ++i) {
         // Seeds run from `from` to `from + seeds - 1`. Days become milliseconds: 30 days is
         // 2,592,000,000 ms.
@@ -53,6 +83,10 @@
         const Clock::time_point start = Clock::now();
         const simtime::Report report = simtime::runApart(wish);
         print(wish, report, std::chrono::duration<double>(Clock::now() - start).count());
+        // Further runs of the seed count neither in the sums nor in the time.
+        const Clock::time_point repeatStart = Clock::now();
+        if (!repeats(wish, report, arguments.runs)) ++differing;
+        begin += Clock::now() - repeatStart;
         sum.simulatedMs += report.simulatedMs;
         sum.calls += report.calls;
         sum.faults += report.faults;
@@ -72,6 +106,11 @@
         static_cast<unsigned long long>(sum.takenForNext), sum.wraps, seconds,
         static_cast<double>(sum.simulatedMs) / 1000 / seconds,
         static_cast<unsigned long long>(sum.findingCount));
-    // Exit 1 if any seed found something, 0 otherwise; 2 is left for a usage error.
-    return sum.findingCount == 0 ? 0 : 1;
+    if (arguments.runs > 1)
+        std::printf("%llu runs of each seed asked for: %llu seeds differed\n",
+                    static_cast<unsigned long long>(arguments.runs),
+                    static_cast<unsigned long long>(differing));
+    // Exit 1 if any seed found something or differed between its runs, 0 otherwise; 2 is left for
+    // a usage error.
+    return sum.findingCount == 0 && differing == 0 ? 0 : 1;
 }
